When the user imports a canvas background whose file name has no usable extension, such as "Holiday Photo" or "scan.jpg~", the stored copy is always named ".png", even if the content is a JPEG or a WebP. Anyone who opens or backs up that folder with another program then sees a wrongly labelled file. For such a source, name the stored copy after the format that its content shows: PNG, JPEG, GIF, TIFF, BMP, WebP, HEIC/HEIF or AVIF. Content that is not recognised stays ".png", and a usable extension in the source's name is still kept as it is.

`copyExtension` decides the ending of a stored canvas image from the source path alone. It takes the extension of the file name, drops the dot, and returns it if `isPlainExtension` accepts it. Otherwise it returns the literal "png". That fallback covers two situations: a name without any extension, and a name whose extension holds something other than letters and digits, or is longer than 16 characters. In both, "png" is a guess that has nothing to do with the file.

Take a source called "Holiday Photo" whose bytes start with FF D8 FF, which is a JPEG. The extension is empty, `isPlainExtension` refuses it, and the copy becomes the UUID followed by ".png". The name "scan.jpg~" ends the same way: the extension is "jpg~", the tilde is neither a letter nor a digit, so the JPEG is stored as ".png" again. Quillomere itself probably still shows the image, because its loader decodes content already in memory without being given a name. The wrong label matters to other programs that look at the folder and go by the extension.

The information needed for a better answer is already at hand. `importCanvasBackground` passes `bytes.value()` to `writeFileAtomically` right after it builds the name, so the same content can go to `copyExtension` as a `std::string_view` without a second read or a copy. I add a small table, `kImageSignatures`, in which each entry holds an offset, the bytes expected there and the usual extension. A helper, `contentExtension`, returns the extension of the first entry that matches, or "png" if none does.

I considered asking the image loader for the format, since it has just decoded the bytes. Its `decode` returns only a `SharedImage`, which carries pixels and dimensions but no format, so that would mean changing an interface for the sake of a file name. The table does not decide what counts as an image. The loader keeps that job, and the table only picks a label, so a missing entry costs no more than the "png" that such a file gets today.

I also leave the order of precedence alone: a plain extension in the source's name still wins over the content. "IMG.HEIC" keeps "HEIC", letter case included, and a JPEG that the user has called "photo.png" keeps "png". Letting the content override the name would change results that callers get today, and the need here is only for names that give no usable answer.

The signatures need some care. TIFF headers contain a zero byte, so those views are built with an explicit length of 4; otherwise the literal would be cut at the zero. WebP is recognised by "WEBP" at offset 8, after the RIFF tag and the size field. HEIC, HEIF and AVIF are recognised by "ftyp" and the major brand at offset 4. `substr` throws when the offset lies beyond the end of the view, so `contentExtension` first skips an entry whose offset is greater than the content's size. If the content merely ends too early, `starts_with` is false and the search goes on.

With the new lines, "Holiday Photo" and "scan.jpg~" with JPEG content are both stored as the UUID followed by ".jpg". A PNG without an extension still ends in ".png", now because its signature matches. Every extension in the table consists of lower-case letters and is at most four characters long, so `isPlainExtension` would accept each of them. Other code that checks stored names by the same rule should therefore go on recognising them, and no new character can enter the stored path.

A test should import JPEG bytes under a name without an extension and under "scan.jpg~", and expect ".jpg" in `imageRelativePath` both times. It should also pin that PNG bytes without an extension give ".png", that "IMG.HEIC" keeps its extension, and that content the loader accepts but the table does not know falls back to ".png". One case each for WebP and TIFF is worthwhile, because they exercise the non-zero offset and the embedded zero byte. The comment above `copyExtension` has to change too, since it promises "png" whenever the name has no extension.

@@ -1,6 +1,8 @@
 #include "Services/PresetStore.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Model/JsonRead.h"
 #include "Model/Text.h"
@@ -15,6 +17,29 @@
 
 constexpr std::string_view kUnreadableStem = "QuillomereState.unreadable";
 
+// Bytes that mark a file of an image format, and the extension such a file usually has.
+struct ImageSignature {
+    std::size_t offset;  // where in the file the bytes stand
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// Only names the stored copy; whether the content is an image is for the loader to say.
+constexpr auto kImageSignatures = std::to_array<ImageSignature>({
+    {0, "\x89PNG\r\n\x1a\n", "png"},
+    {0, "\xFF\xD8\xFF", "jpg"},
+    {0, "GIF87a", "gif"},
+    {0, "GIF89a", "gif"},
+    {0, std::string_view("II*\0", 4), "tiff"},
+    {0, std::string_view("MM\0*", 4), "tiff"},
+    {0, "BM", "bmp"},
+    {8, "WEBP", "webp"},  // after "RIFF" and the size
+    {4, "ftypheic", "heic"},
+    {4, "ftypheix", "heic"},
+    {4, "ftypmif1", "heif"},
+    {4, "ftypavif", "avif"},
+});
+
 bool isPlainExtension(std::string_view extension) {
     if (extension.empty() || extension.size() > 16) return false;
     for (char c : extension) {
@@ -24,12 +49,22 @@
     return true;
 }
 
-// The source's extension as it stands, or "png" when it has none. Only letters and digits may pass, so
-// that the source's name cannot add a folder, a line break or invalid text to the stored path.
-std::string copyExtension(const fs::path& source) {
+// The usual extension of the image format that the content shows, or "png" when it shows none we know.
+std::string_view contentExtension(std::string_view content) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (content.size() < signature.offset) continue;
+        if (content.substr(signature.offset).starts_with(signature.bytes)) return signature.extension;
+    }
+    return "png";
+}
+
+// The source's extension as it stands, or the one that fits its content when the name gives no plain one.
+// Only letters and digits may pass, so that the source's name cannot add a folder, a line break or
+// invalid text to the stored path.
+std::string copyExtension(const fs::path& source, std::string_view content) {
     std::string extension = source.filename().extension().string();
     if (!extension.empty()) extension.erase(0, 1);
-    return isPlainExtension(extension) ? extension : "png";
+    return isPlainExtension(extension) ? extension : std::string(contentExtension(content));
 }
 
 // The file name of "CanvasBackgrounds/<name>" when <name> is a plain name, else none.
@@ -201,7 +236,7 @@
     const fs::path canvasFolder = folder.value() / kCanvasFolderName;
     if (Status created = fileSystem_->createDirectories(canvasFolder); !created) return created.error();
 
-    const std::string name = text::lowercased(newUuid_()) + "." + copyExtension(source);
+    const std::string name = text::lowercased(newUuid_()) + "." + copyExtension(source, bytes.value());
     // Replacing in one step also removes a file that already had the name.
     const auto written = writeFileAtomically(*fileSystem_, canvasFolder / name, bytes.value());
     if (!written.status) return written.status.error();
